The keeper tests barely exercise how the text reaches its readers. Apart from one reader that is stuck on purpose, the tests read one transfer at a time. Two of the offered MIME types are never asked for. The long text is one digit repeated, so a lost or repeated piece can go unnoticed. Cover several readers waiting together, one for each offered type, with texts around the size of a pipe and well above it, slow readers, and a reader that leaves halfway. A failure should say which type went wrong and where.

The keeper's main job, once it holds the selection, is to write its text into whatever pipe a reader hands over. The tests touch this job, but thinly. A compositor can pass on several requests before the first one is answered, and the keeper then has more than one transfer to look after. I want the test to create that situation deliberately and to check every byte that comes back.

The most concrete weakness is the long text in readerThatNeverReadsHoldsNobody, which is 300000 copies of the digit 7. Every piece of it looks like every other piece. The check that text.startsWith(stuck.data) is therefore true for any run of sevens no longer than the text, whatever part of the text the keeper really wrote. The same holds for comparing a complete transfer with this text: only the length can differ.

Take a keeper that writes the first 65536 bytes twice and skips the next 65536. With the present text the reader still gets 300000 sevens, and the comparison passes. If the text is made of six-digit numbers counting from 000000, byte 65536 belongs to 010922 and is a 2, while the repeated piece starts with a 0. The comparison then fails, and it can name byte 65536 as the place. This is the kind of mistake a writer makes when it loses its position after a partial write, so the test should be able to catch it.

I keep the text to digits on purpose. The present long text consists of digits, so a counting text asks nothing new of the keeper in terms of content. Random bytes would distinguish positions as well, but they would also raise the question of which bytes the keeper accepts, and that is not what this work is about. A deterministic text also gives the same failure every time.

The second gap is the number of types. takesTheClipboardWhereDataControlIs compares the list of offered types with MimeTypes, but then fetches only "text/plain;charset=utf-8" and "STRING". An offer is a promise, so each entry of the list deserves a real request. I leave the two existing fetches in place and add one reader per type after them. Because that test is data-driven, the new readers run in each row that expects the keeper to take the selection.

For readers that wait together, the order of events matters. Requests are only queued until the compositor is run, so issuing one request per type in a row lets them go out in the same flush. Then all the pipes must be read in turn until each has ended. The helper for this must not stop at the first reader that is still waiting: if the others were left undrained, the test itself would turn them into stuck readers. That is why collectAll calls collect on each element before it combines the results.

I considered giving each reader its own thread. That would look closer to separate clients, but the existing Transfer is already built around a non-blocking descriptor and a condition that runUntil polls. A second mechanism would add synchronisation without testing anything more about the keeper. A std::vector<Transfer> created at its final size is enough, since its elements never move and so no descriptor is closed by a temporary copy.

A slow reader needs one change in Transfer. At present collect reads until the pipe is empty, so the keeper always finds as much room as possible. With a limit per call, a reader can take 32768 bytes and leave the rest for the next round. The default limit is the largest ssize_t value, so readers that do not set it still read until the pipe is empty. For 300000 bytes the slow reader needs at least ten calls, and the keeper has to continue from the right position each time room appears.

The loop in collect has to treat its limit carefully. When the limit is used up, the last read returned a positive count, so ended stays false and the next call goes on. Only a read that returns 0 may set ended. If the limit were instead passed to read as a length of 0, that call could return 0 and be mistaken for the end of the transfer. The loop therefore tests the remaining room before it calls read.

I keep the slow readers moderately slow. The keeper gives up on a reader that never reads, and the stuck-reader test waits 4000 ms to be past that deadline. How the keeper measures the deadline is something this test should not depend on. Half a pipe per round, with each round waiting at most about 10 ms, should stay far below it, whereas a few bytes per round could turn the test into a check of timing.

The sizes worth fixing are those where a pipe changes behaviour. A default pipe holds 65536 bytes, so 65535, 65536 and 65537 cover a text that fits with room to spare, one that fits exactly, and one that needs a second write. A single byte covers the smallest text I want to promise anything about. I leave the empty text out, because nothing here says what the keeper should do with it. The 300000-byte text appears with both protocols, and with slow readers as well.

The reader that leaves halfway differs from the one in outlivesItsParentAndItsReaders, which closes its end before the keeper has the request. In the new case the first bytes have arrived and the keeper still has more to write. The reader takes at most 32768 bytes and the pipe holds another 65536, so more than 200000 bytes are unsent when it closes its end. The keeper should probably meet the same EPIPE or SIGPIPE as in the existing case, only later, and the others must still get everything. I also put a full group of readers behind the reader that is gone before its answer, since those requests reach the keeper together.

Failure messages need attention once five readers are checked at once. A plain comparison of two long texts does not say which type was affected, and its output is of little use at this length. I let each Transfer remember its MIME type and build a short report with the number of bytes received, whether the pipe was closed, and the first wrong byte. An empty report means success, so QCOMPARE against an empty QByteArray prints the report itself when something is wrong. A timeout needs no separate path, because an unfinished reader shows up as not closed.

The stuck-reader test keeps its present checks and gains one. text.startsWith(stuck.data) also holds for an empty transfer, while the comment there says that the transfer holds what fitted, so I require at least some data as well. With the counting text, the prefix check then really establishes that the stuck reader got the beginning of the text in order. After each group of readers, the tests that carry on also confirm that the keeper is still running, because serving many readers must not be taken for losing the selection.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -23,9 +25,9 @@
 // serves the other end of its Wayland connection from this process. The fake compositor has no
 // thread: it makes progress only inside Compositor::runUntil, so waits on a connected keeper go
 // through that call, with the awaited condition as a callback. The keeper's requests end up in
-// Compositor::selection, and the tests then use that source to ask for the text through a pipe or
-// to cancel it. startKeeper has to come before both, as it creates the compositor, the connection
-// and the process.
+// Compositor::selection, and the tests then use that source to ask for the text, through one pipe
+// or through several at once, or to cancel it. startKeeper has to come before both, as it creates
+// the compositor, the connection and the process.
 extern char** environ;
 
 namespace {
@@ -331,17 +333,28 @@
 // A reader's end of a transfer: collects what arrives until the keeper closes it.
 struct Transfer {
     int fd = -1;
+    // The type that was asked for, to name the reader in a failure.
+    QByteArray mime;
     QByteArray data;
     bool ended = false;
-
-    // Meant as a runUntil condition: takes what is there and returns. An empty pipe gives -1 and
-    // means wait; only 0, the writer's end closed, sets ended.
+    // The most that one collect takes. A small value plays a slow reader: the pipe stays partly
+    // full, and the keeper has to go on in small steps from where it stopped.
+    ssize_t perCall = std::numeric_limits<ssize_t>::max();
+
+    // Meant as a runUntil condition: takes what is there, up to perCall, and returns. An empty
+    // pipe gives -1 and means wait; only 0, the writer's end closed, sets ended.
     bool collect()
     {
         char buffer[65536];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        ssize_t room = perCall;
+        ssize_t n = -1;
+        // The room is tested before the read: a read of length 0 would return 0 and look like the
+        // end.
+        while (room > 0
+               && (n = read(fd, buffer, static_cast<size_t>(std::min<ssize_t>(room, sizeof buffer)))) > 0) {
             data.append(buffer, n);
+            room -= n;
+        }
         ended = ended || n == 0;
         return ended;
     }
@@ -363,6 +376,7 @@
     // compositor.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     transfer.fd = fds[0];
+    transfer.mime = mime;
     if (source.protocol == "ext")
         ext_data_control_source_v1_send_send(source.resource, mime, fds[1]);
     else
@@ -381,6 +395,51 @@
 
 // What the keeper is expected to offer, in this order.
 const QList<QByteArray> MimeTypes {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
+
+// What a pipe holds by default. A longer text cannot be written before the reader takes some of it.
+constexpr int PipeSize = 65536;
+
+// A text of this many digits in which every place can be told from the others: 000000, 000001 and
+// so on, without separators. With one repeated digit, a piece sent twice in place of another would
+// go unnoticed.
+QByteArray countingText(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text.append(QByteArray::number(i).rightJustified(6, '0'));
+    text.truncate(size);
+    return text;
+}
+
+// Collects from all the readers, also after one that is still waiting: a reader left out would be
+// a stuck one. True once all have ended.
+bool collectAll(std::vector<Transfer>& readers)
+{
+    bool ended = true;
+    for (Transfer& reader : readers)
+        ended = reader.collect() && ended;
+    return ended;
+}
+
+// Empty if the transfer brought exactly this text and was closed, otherwise what is wrong with it.
+// Long texts are useless in a failure message, so it gives the first wrong place instead.
+QByteArray fault(const Transfer& transfer, const QByteArray& text)
+{
+    if (transfer.ended && transfer.data == text)
+        return {};
+    QByteArray report = transfer.mime + ": " + QByteArray::number(transfer.data.size()) + " of "
+        + QByteArray::number(text.size()) + " bytes";
+    if (!transfer.ended)
+        report += ", not closed";
+    if (transfer.data != text) {
+        const auto wrong
+            = std::mismatch(transfer.data.begin(), transfer.data.end(), text.begin(), text.end()).first;
+        report += ", wrong from byte ";
+        report += QByteArray::number(static_cast<qlonglong>(wrong - transfer.data.begin()));
+    }
+    report += "; ";
+    return report;
+}
 
 } // namespace
 
@@ -426,6 +485,26 @@
         if (!compositor->runUntil([&] { return transfer.collect(); }, 5000))
             return "(the keeper did not close the transfer)";
         return transfer.data;
+    }
+
+    // Asks for the text once for each MIME type; readers has one element per type. The requests
+    // are only queued here, so the keeper gets them together at the next run of the compositor.
+    void requestTogether(std::vector<Transfer>& readers)
+    {
+        auto reader = readers.begin();
+        for (const QByteArray& mime : MimeTypes)
+            request(*compositor->selection, mime.constData(), *reader++);
+    }
+
+    // Reads from all of them until they have ended, and reports those that did not get the text.
+    // A timeout needs no case of its own: the readers still waiting are reported as not closed.
+    QByteArray faults(std::vector<Transfer>& readers, const QByteArray& text)
+    {
+        compositor->runUntil([&] { return collectAll(readers); }, 5000);
+        QByteArray reports;
+        for (const Transfer& reader : readers)
+            reports += fault(reader, text);
+        return reports;
     }
 
 private slots:
@@ -472,7 +551,11 @@
         QCOMPARE(compositor->selection->mimeTypes, MimeTypes);
         QCOMPARE(fetch("text/plain;charset=utf-8"), text);
         QCOMPARE(fetch("STRING"), text);
-        // Answering two readers must not end the keeper; losing the selection, below, must.
+        // Each type in the offer has to be answered, not just listed.
+        std::vector<Transfer> readers(MimeTypes.size());
+        requestTogether(readers);
+        QCOMPARE(faults(readers, text), QByteArray());
+        // Answering readers must not end the keeper; losing the selection, below, must.
         QVERIFY(!keeper->exited());
 
         cancel(*compositor->selection);
@@ -502,7 +585,7 @@
     // its own answer open for ever.
     void readerThatNeverReadsHoldsNobody()
     {
-        const QByteArray text(300000, '7');
+        const QByteArray text = countingText(300000);
         startKeeper(Seat | Ext, text);
         QCOMPARE(keeper->said, QByteArray("k"));
         Transfer stuck;
@@ -518,7 +601,83 @@
         QVERIFY(compositor->runUntil([&] { return stuck.collect(); }, 2000));
         // A default pipe holds 65536 of the 300000 bytes.
         QVERIFY2(stuck.data.size() < text.size(), "the stuck reader was waited for until it read");
+        // An empty transfer would pass as a beginning of the text too.
+        QVERIFY(!stuck.data.isEmpty());
+        // The digits count upwards, so this fails if the keeper skipped or repeated a piece.
         QVERIFY(text.startsWith(stuck.data));
+        QCOMPARE(fetch("text/plain"), text);
+        QVERIFY(!keeper->exited());
+    }
+
+    void readersTogetherGetTheWholeText_data()
+    {
+        QTest::addColumn<int>("globals");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("slow"); // every second reader takes half a pipe at a time
+
+        QTest::newRow("one byte") << (Seat | Ext) << 1 << false;
+        // Around the size of a pipe: the keeper can write the first two in one go, the third not.
+        QTest::newRow("a byte less than a pipe") << (Seat | Ext) << (PipeSize - 1) << false;
+        QTest::newRow("exactly a pipe") << (Seat | Ext) << int(PipeSize) << false;
+        QTest::newRow("a byte more than a pipe") << (Seat | Ext) << (PipeSize + 1) << false;
+        QTest::newRow("several pipes") << (Seat | Ext) << 300000 << false;
+        QTest::newRow("several pipes, some slow") << (Seat | Ext) << 300000 << true;
+        QTest::newRow("several pipes, zwlr") << (Seat | WlrV2) << 300000 << false;
+        QTest::newRow("several pipes, some slow, zwlr") << (Seat | WlrV2) << 300000 << true;
+    }
+
+    // Several clients may paste before the first has its answer. Each must get the text from its
+    // beginning to its end, whatever the others have taken by then.
+    void readersTogetherGetTheWholeText()
+    {
+        QFETCH(int, globals);
+        QFETCH(int, size);
+        QFETCH(bool, slow);
+        const QByteArray text = countingText(size);
+        startKeeper(globals, text);
+        QCOMPARE(keeper->said, QByteArray("k"));
+        QVERIFY(compositor->selection);
+
+        std::vector<Transfer> readers(MimeTypes.size());
+        // Slow, but far from stuck: the keeper gives up on a reader after a while, and these must
+        // be done long before that.
+        for (size_t i = 1; slow && i < readers.size(); i += 2)
+            readers[i].perCall = PipeSize / 2;
+        requestTogether(readers);
+        QCOMPARE(faults(readers, text), QByteArray());
+
+        // A reader that comes after them starts at the beginning again.
+        QCOMPARE(fetch("text/plain"), text);
+        QVERIFY(!keeper->exited());
+    }
+
+    // A reader that closes its end with most of the text still to come costs the others nothing.
+    void readerThatLeavesHalfwayHoldsNobody()
+    {
+        const QByteArray text = countingText(300000);
+        startKeeper(Seat | Ext, text);
+        QCOMPARE(keeper->said, QByteArray("k"));
+        QVERIFY(compositor->selection);
+
+        std::vector<Transfer> readers(MimeTypes.size());
+        {
+            Transfer leaving;
+            leaving.perCall = PipeSize / 2;
+            // Ahead of the others, so that they wait behind it if the keeper serves in order.
+            request(*compositor->selection, "text/plain", leaving);
+            requestTogether(readers);
+            QVERIFY(compositor->runUntil(
+                [&] {
+                    leaving.collect();
+                    return !leaving.data.isEmpty();
+                },
+                5000));
+            // Half a pipe taken and a full one behind it is still less than the text, so the
+            // keeper cannot be done with this reader.
+            QVERIFY(!leaving.ended);
+            QVERIFY(text.startsWith(leaving.data));
+        } // closed while the keeper still has text for it
+        QCOMPARE(faults(readers, text), QByteArray());
         QCOMPARE(fetch("text/plain"), text);
         QVERIFY(!keeper->exited());
     }
@@ -541,6 +700,10 @@
             Transfer gone;
             request(*compositor->selection, "text/plain", gone);
         } // closed before the keeper has the request
+        // These requests reach the keeper together with the one whose reader has gone.
+        std::vector<Transfer> readers(MimeTypes.size());
+        requestTogether(readers);
+        QCOMPARE(faults(readers, text), QByteArray());
         QCOMPARE(fetch("text/plain;charset=utf-8"), text);
         QVERIFY(!keeper->exited());
     }
